Several checks in the DISP merge tests can pass although the merge misbehaves. The lower-case UNIT test accepts a result that has lost the `unit 4` card. The leftover checks count regular files without looking at names or subfolders. The failed-write test never shows that the write limit caused the failure, and it can leave SIGXFSZ ignored for later tests. The closed-box case passes even if no question was asked. Please make these checks fail when they should, restore the process-wide settings reliably, and pin the 11-byte size from which DISP.OUT is offered.

I start with the test for a lower-case UNIT card, because its check is plainly wrong. It reads the merged text and expects `text.find("DISP")` to be less than `text.find("unit 4")`. The comment considers one missing string: if no DISP card were inserted, the first `find` would return `npos` and the comparison would fail. It does not consider the other operand, for which `npos` has the opposite effect.

The input is `TITL x`, `unit 4`, `END`. After a correct merge, `DISP` starts at offset 7, because `TITL x` and its newline take seven characters. The two cards take 43 bytes each, so `unit 4` starts at offset 93, and 7 is less than 93. Suppose instead that the merge dropped the unit card, or wrote it back as `UNIT 4`. The second `find` would then return `npos`, the largest value of its type, and 7 would still be less than it. The test would pass on a damaged instruction file.

I could add a separate check that `unit 4` is present, but a comparison of the whole text is simpler and stricter. The expected text is fully determined: the title, the two cards without the blanks at the end of the second one, the unit card in its own case, and `END`. The header says that lines are copied with only trailing blanks removed, so keeping the lower case is promised behaviour. With this comparison, the lost card and the upper-cased card both fail, and the failure message shows the complete text.

The second weakness is the check for leftovers. Two tests walk the folder and add up `e.is_regular_file()`, then expect 2. A leftover subfolder adds nothing to that sum, and a count says nothing about which two files remain. When the sum is wrong, the message gives only a number, so whoever reads it has to find out which file was unexpected.

I therefore compare names instead of counting. A small helper, `names_in`, returns the names of all the entries in a `TempFolder` as a `std::set<std::string>`, and both tests expect exactly `DISP.OUT` and `x.ins`. A set suits this because the order of a directory iterator is unspecified, and GoogleTest prints the contents of both sets on a mismatch. For example, a folder with `x.ins`, `DISP.OUT` and an empty subfolder gives 2 under the present loop and passes, whereas the set has three names and the comparison fails.

The failed-replacement test needs more care, because it changes settings of the whole process. It ignores SIGXFSZ first and then lowers the soft RLIMIT_FSIZE inside an `ASSERT_EQ`. If that `setrlimit` call fails, the assertion returns from the test body at once and the old signal handler is not put back. The restore code is also skipped if the merge throws something that is not derived from `std::exception`, and then the 4096-byte limit stays in force for the tests that run afterwards.

Adding a restore call to every exit path would be easy to get wrong at the next change. A scope guard is the natural C++ answer, so `FileSizeLimit` saves the limit, ignores the signal and lowers the soft limit in its constructor. Its destructor restores the limit first and the handler second, the order in which the present code does it. If the limit cannot be lowered, the constructor puts the handler back itself, and `active()` returns false so that the test can stop with an assertion. The guard is not copyable, since a copy would restore the settings twice.

The guard lives in an inner block that contains only the assertion and the call to the merge. The exception is still recorded in `threw` and checked after the block, so the checks run with the normal limit in force. This matters because GoogleTest may write its own output to a file, and the lowered limit applies to every file that the process writes. I keep the 4096-byte value and the catch of `std::exception`. The header names `syskit::SystemError`, but this test does not use that type today, and naming it would tie the test to one more header for little gain.

The same test also leaves the cause of the exception open. It sees that something threw and that `x.ins` is unchanged, but a merge that always failed on this input would satisfy both checks. After the guard has gone, I call `merge_disp_cards` again with the same two paths and expect `DispMergeResult::merged`. The expected text is the original text with the two cards inserted before `UNIT 4`. A success on identical input right after the failure shows that the limit made the difference. It also shows that the failed attempt leaves nothing behind that blocks the next one. I check that `DISP.OUT` still holds `cards` before this second call, because a failed merge must not cost the user the collected cards.

The question test has a check that can pass without doing anything. For answer 0, the box closed by other means, it writes the plain instruction text back, calls `offer_disp_merge` and expects the text to be unchanged. That also holds if the function returns without asking. I clear the recorded boxes before the call and expect one box of kind `Q` afterwards, so the unchanged text really follows from the answer. I also expect `DISP.OUT` to be intact, since a closed box gives no more consent to deleting the cards than to merging them. I count boxes of kind `Q` and not all boxes, because the question is the only thing this case concerns.

Finally, the size limit deserves a case at its exact boundary. The declaration of `offer_disp_merge` says that the question comes when `DISP.OUT` holds at least 11 bytes, and that a shorter file is deleted. An off-by-one error in that comparison only shows at 10 and 11 bytes, and complete cards are far longer than either. I use `DISP Fe 1` and `DISP Fe 12`, each with a newline, which are 10 and 11 bytes long. The test asserts those sizes, so a later change to the strings cannot silently move them off the boundary.

With 10 bytes I expect no box, no `DISP.OUT` and an unchanged instruction file. With 11 bytes and the answer 2 I expect one question and both files unchanged. With the answer 1 the short line must stand before `UNIT 4 1`, and `DISP.OUT` must still be there. The merge copies every line of `DISP.OUT` without judging its layout, so an incomplete card is acceptable input here. If the comparison in the program were off by one in either direction, one of the two sizes would expose it.

None of this needs anything from the program beyond what its headers already declare. The only new include is `<set>`. Every new expectation follows from the documented contract or from checks that stand beside it, so I expect the tests to pass with the program as it is. The file-size limit still works only on a POSIX system, as it does today.

@@ -9,6 +9,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "orvex/core/file_names.hpp"
@@ -21,6 +22,47 @@
 namespace fs = std::filesystem;
 using orvex_test::MessageBoxes;
 using orvex_test::TempFolder;
+
+// The names of everything in the folder, subfolders included, so that a failed comparison shows
+// which entry is missing or left over.
+std::set<std::string> names_in(const TempFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// While it lives, this process cannot write a file past `bytes`: the write fails with EFBIG. The
+// limit and the signal handler are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignoring it lets the oversized write return an error that
+    // the merge can turn into an exception.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The element takes two columns, left-aligned, and the numbers are right-aligned in 10, 10 and 12
 // columns. Rounding is to the printed decimals: 3013.456 becomes 3013.46.
@@ -80,10 +122,8 @@
             "END\n");
   // DISP.OUT stays; nothing else is left in the folder.
   EXPECT_EQ(dir.read("DISP.OUT"), cards);
-  // Two files are expected, x.ins and DISP.OUT; a leftover working copy would make it three.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  // A leftover working copy would appear here by its name.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"DISP.OUT", "x.ins"}));
 }
 
 // The instruction file decides the line ends: the card is read with a bare LF and inserted with CR
@@ -117,10 +157,13 @@
   const fs::path ins = dir.write("x.ins", "TITL x\nunit 4\nEND\n");
   const fs::path disp = dir.write("DISP.OUT", cards);
   EXPECT_EQ(merge_disp_cards(ins, disp), DispMergeResult::merged);
-  const std::string text = dir.read("x.ins");
-  // If no card were inserted, find would return npos, the largest value, and this comparison would
-  // fail.
-  EXPECT_LT(text.find("DISP"), text.find("unit 4"));
+  // The whole text is compared, so that a lost unit card, or one rewritten in upper case, fails too.
+  EXPECT_EQ(dir.read("x.ins"),
+            "TITL x\n"
+            "DISP    Fe   0.30000   0.80000      300.00\n"
+            "DISP    Br  -0.70000   2.50000     1000.00\n"
+            "unit 4\n"
+            "END\n");
 }
 
 TEST(DispMerge, AFailedReplacementLeavesTheInstructionFile) {
@@ -132,32 +175,32 @@
   ins_text += "SFAC FE\nUNIT 4\nEND\n";
   const fs::path ins = dir.write("x.ins", ins_text);
   const fs::path disp = dir.write("DISP.OUT", cards);
-  // Writes past 4 kB fail (EFBIG) while the limit holds, as on a full disk.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignoring it lets the oversized write return an error that
-  // the merge can turn into an exception.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
-  // The exception is held as a flag so that the limit and the signal handler are restored before
-  // the results are checked.
-  try {
-    merge_disp_cards(ins, disp);
-  } catch (const std::exception&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // Writes past 4 kB fail (EFBIG) while the limit holds, as on a full disk.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // The exception is held as a flag so that the limit and the signal handler are restored before
+    // the results are checked.
+    try {
+      merge_disp_cards(ins, disp);
+    } catch (const std::exception&) {
+      threw = true;
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_EQ(dir.read("x.ins"), ins_text);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);  // no half-written copy is left beside it
+  EXPECT_EQ(dir.read("DISP.OUT"), cards);
+  // No half-written copy is left beside it.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"DISP.OUT", "x.ins"}));
+
+  // The same call succeeds without the limit, so it was the limit that made the first one fail.
+  std::string merged_text = ins_text;
+  merged_text.insert(merged_text.find("UNIT 4"),
+                     "DISP    Fe   0.30000   0.80000      300.00\n"
+                     "DISP    Br  -0.70000   2.50000     1000.00\n");
+  EXPECT_EQ(merge_disp_cards(ins, disp), DispMergeResult::merged);
+  EXPECT_EQ(dir.read("x.ins"), merged_text);
 }
 
 // The question after the window, in a project folder of its own.
@@ -210,7 +253,11 @@
   // The yes above has already put cards into demo.ins, so the plain text is written back before
   // trying the third answer.
   dir.write("demo.ins", ins);
-  offer_disp_merge();
+  boxes.clear();
+  offer_disp_merge();
+  // The unchanged files below mean something only if the question was really asked.
+  EXPECT_EQ(boxes.count('Q'), 1u) << boxes;
+  EXPECT_EQ(dir.read("DISP.OUT"), cards);
   EXPECT_EQ(dir.read("demo.ins"), ins);
 }
 
@@ -232,5 +279,33 @@
   EXPECT_EQ(dir.read("DISP.OUT"), cards);
 }
 
+// The question needs a DISP.OUT of at least 11 bytes: one of 10 bytes is deleted unasked, one of 11
+// is offered, merged on yes, and kept.
+TEST_F(DispQuestion, ElevenBytesAreEnoughForTheQuestion) {
+  const std::string ten = "DISP Fe 1\n";
+  const std::string eleven = "DISP Fe 12\n";
+  ASSERT_EQ(ten.size(), 10u);
+  ASSERT_EQ(eleven.size(), 11u);
+
+  dir.write("demo.ins", ins);
+  dir.write("DISP.OUT", ten);
+  offer_disp_merge();
+  EXPECT_TRUE(boxes.empty()) << boxes;
+  EXPECT_FALSE(fs::exists(dir / "DISP.OUT"));
+  EXPECT_EQ(dir.read("demo.ins"), ins);
+
+  dir.write("DISP.OUT", eleven);
+  boxes.answer = 2;
+  offer_disp_merge();
+  EXPECT_EQ(boxes.count('Q'), 1u) << boxes;
+  EXPECT_EQ(dir.read("DISP.OUT"), eleven);
+  EXPECT_EQ(dir.read("demo.ins"), ins);
+
+  boxes.answer = 1;
+  offer_disp_merge();
+  EXPECT_EQ(dir.read("demo.ins"), "TITL demo\nSFAC C FE\nDISP Fe 12\nUNIT 4 1\nEND\n");
+  EXPECT_EQ(dir.read("DISP.OUT"), eleven);
+}
+
 }  // namespace
 }  // namespace orvex
